Several checks in the EMCEM tests pass without proving what the comments beside them say. A limit of 0 and a criterion of 1e9 are said to run exactly one iteration, but a run with none would pass too. Estimates that EMCEM never writes count as finite, and the intercepts get no finiteness check. Responses other than 1 are tried on the first item only. The comparison with DSMCEM does not confirm how many iterations either side ran. Make these checks fail when the stated behaviour is broken, and leave EMCEM itself alone.

The case table in the first test pairs an iteration limit and a criterion with an expected number of " biggest parameter change:" lines. The comment above it says that a limit of 0 still runs one iteration and that a criterion of 1e9 is met after the first. Both rows expect 0 lines. Since the message only starts with the second iteration, 0 lines means "at most one iteration", not "one iteration". The lower half of the claim is untested.

The other checks in the loop do not close that gap. PSI and R are compared with their start values, which a run that did nothing but copy its inputs would satisfy. The loadings are only tested for being finite, and start loadings are finite too. EMCEM's header states that at least one iteration is run, so this is promised behaviour, and the test that names it should be able to detect its loss.

Take the row with itmax 0 and conv 0.0, and suppose EMCEM returned its start values straight away. Under the present lines the window holds 0 matching lines, psi equals s.psi0, r equals s.r0 and every loading is finite, so the row passes. With the new lines the same run returns s.lam0 as its loadings, and these are compared with the loadings of a reference run of one iteration, which must differ from s.lam0. The row then fails, as it should.

I get the reference by running EMCEM once with a limit of 1, after reset_ranlib() like every row. The generator state, the starts and the 10 draws of the first iteration are then the same, so every row that stops after one iteration must reproduce the estimates exactly. I prefer exact equality to a tolerance here because nothing differs between these runs except the rule that ends them. The test already relies on the same kind of equality when it compares the runs a and b.

The reference itself must be shown to have done something, otherwise all the runs could agree on the start values. I therefore expect its intercepts to differ from neg and its loadings from s.lam0. These compare whole vectors, so one changed element is enough. That is deliberately weak: I do not want to claim that every single item moves by some amount.

Rows that print lines need the opposite check. A run of 3 iterations that printed its two messages but returned the estimates of the first iteration would pass today. For rows with a nonzero line count I expect both vectors to differ from the reference. I also add a row with a limit of 2 and 1 expected line, because that is the smallest limit at which the message appears and it sits right at the boundary the comment describes.

There is a second hole in run_emcem. It builds the result vectors with std::vector<double>(s.n), which fills them with zeros, and zero is finite. If EMCEM left a loading unwritten, the helper would hand back 0 for it and std::isfinite would accept it. Starting the vectors as quiet NaN turns that element into a failure: the finiteness check rejects it, and so does any EXPECT_EQ on the vector, since NaN is not equal to itself. The header describes TAU, LAM, PSI and R as outputs, so their previous contents should not matter to EMCEM, though its body should be checked for that.

NaN has one consequence to keep in mind: EXPECT_NE is satisfied by a vector that contains it. The inequality checks therefore cannot stand alone. The loop already tests the loadings for finiteness, and I add the same test for the intercepts, which the loop does not look at today. The reference is covered as well, because the row with a limit of 1 must equal it, and a NaN on either side breaks that equality.

The recoding check is narrower than its comment, which says that any response other than 1 counts as 0. The loop indexes y2[p] with p below npat, and since the responses are stored by columns this reaches only the first item. Take a 0 of the second item at the first pattern, so j is 1 and p is 0. Today it stays 0 in y2, and a mistake in how later items are read would go unnoticed. With the new loop it sits at j * npat + p, the sum j + p is odd, and it becomes 2. A 0 of the first item at the same pattern becomes 998, as it does now.

I alternate the two codes over j + p rather than over p alone, so that neighbouring items of one pattern receive different codes. The loop ends before the last column, because that column holds the frequencies and changing them would change the data. I also count how many responses receive each code and require both counts to be above 0. Without that, a set with nothing to recode would make the test compare two identical inputs and pass.

The agreement test depends on iteration counts as well. EMCEM is called with a limit of 40 and a criterion of 0.0, and the comment on the rising draws assumes that it gets through all of them. Counting 39 message lines confirms 40 iterations. On the other side DSMCEM returns its count in iter, which nothing reads. With an empty McemStopRule it runs to its limit, which is 20 here, so I expect exactly that. An early stop would then be reported as such, and not as a puzzling difference in some loading.

I considered having the helper return an iteration count inferred from the window, but the inference is exactly what is ambiguous at 0 lines, so it would only hide the gap. I leave the tolerances and the existing expectations as they are. The cost is two more short runs on the 200-case set, which should be negligible beside the 40 iterations of the second test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -85,12 +86,14 @@
 };
 
 // Runs EMCEM with one factor, 2 more draws per iteration and 3 inner steps. The result vectors are
-// sized beforehand because EMCEM writes through spans and cannot grow them. A non-null Y replaces
-// the responses of the set.
+// sized beforehand because EMCEM writes through spans and cannot grow them. They start as NaN, so
+// an element that EMCEM leaves unwritten is neither finite nor equal to anything. A non-null Y
+// replaces the responses of the set.
 Result run_emcem(const Set& s, std::span<const double> tau0, int32_t D, int32_t itmax,
                  double conv, const std::vector<double>* Y = nullptr) {
-  Result r{std::vector<double>(s.n), std::vector<double>(s.n), std::vector<double>(s.n),
-           std::vector<double>(1), {}};
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  Result r{std::vector<double>(s.n, unset), std::vector<double>(s.n, unset),
+           std::vector<double>(s.n, unset), std::vector<double>(1, unset), {}};
   testing::internal::CaptureStdout();
   EMCEM(s.npat, s.n, 1, Y ? *Y : s.Y, tau0, s.lam0, s.free, s.psi0, s.r0, D, 2, itmax, 3, conv,
         r.tau, r.lam, r.psi, r.r);
@@ -114,8 +117,16 @@
     int lines;
   };
   // The message starts with the second iteration, so 3 iterations give 2 lines. A limit of 0 still
-  // runs one iteration, and a criterion of 1e9 is met after the first.
-  const Case cases[] = {{1, 0.0, 0}, {0, 0.0, 0}, {3, 0.0, 2}, {5, 1e9, 0}};
+  // runs one iteration, and a criterion of 1e9 is met after the first. A run without any iteration
+  // would print no line either, so the runs without a line are also compared with the estimates of
+  // one iteration.
+  const Case cases[] = {{1, 0.0, 0}, {0, 0.0, 0}, {2, 0.0, 1}, {3, 0.0, 2}, {5, 1e9, 0}};
+  // The reference starts from the same generator state as every case. It has to leave the start
+  // values, or equality with it would not show that an iteration was run.
+  reset_ranlib();
+  const Result one = run_emcem(s, neg, 10, 1, 0.0);
+  EXPECT_NE(one.tau, neg);
+  EXPECT_NE(one.lam, s.lam0);
   for (const auto& c : cases) {
     reset_ranlib();
     const Result r = run_emcem(s, neg, 10, c.itmax, c.conv);
@@ -124,13 +135,33 @@
     EXPECT_EQ(r.psi, s.psi0);
     EXPECT_EQ(r.r, s.r0);
     for (double v : r.lam) EXPECT_TRUE(std::isfinite(v));
+    for (double v : r.tau) EXPECT_TRUE(std::isfinite(v));
+    if (c.lines == 0) {
+      // exactly one iteration
+      EXPECT_EQ(r.tau, one.tau);
+      EXPECT_EQ(r.lam, one.lam);
+    } else {
+      // The later iterations have to show in the estimates, not only on the window.
+      EXPECT_NE(r.tau, one.tau);
+      EXPECT_NE(r.lam, one.lam);
+    }
   }
   // any response other than 1 counts as 0
   std::vector<double> y2 = s.Y;
-  // Only the first item's column is changed: its zeros become 2 at odd patterns and 998 at even
-  // ones.
-  for (int p = 0; p < s.npat; ++p)
-    if (y2[p] == 0.0) y2[p] = (p % 2) ? 2.0 : 998.0;
+  // The zeros of every item become 2 where item and pattern number add up to an odd number and 998
+  // elsewhere. The last column holds the frequencies and stays.
+  int changed[2] = {0, 0};
+  for (int j = 0; j < s.n; ++j)
+    for (int p = 0; p < s.npat; ++p) {
+      double& y = y2[std::size_t(j) * s.npat + p];
+      if (y != 0.0) continue;
+      const int odd = (j + p) % 2;
+      y = odd ? 2.0 : 998.0;
+      ++changed[odd];
+    }
+  // Both codes have to occur, or the runs below would not test them.
+  ASSERT_GT(changed[0], 0);
+  ASSERT_GT(changed[1], 0);
   // Both runs have to start from the same generator state, since the estimates are compared for
   // exact equality.
   reset_ranlib();
@@ -152,6 +183,8 @@
   SETALL(97, 89);
   // Draws rise from 40 in the first iteration to 40 + 39 * 2 = 118 in the last.
   const Result e = run_emcem(s, neg, 40, 40, 0.0);
+  // One line before every iteration from the second: 39 lines are 40 iterations.
+  EXPECT_EQ(count_lines(e.window, " biggest parameter change:"), 39);
 
   std::vector<double> tau(s.n), lam(s.n), psi(s.n), r(1);
   int32_t iter = 0;
@@ -164,6 +197,8 @@
          s.r0, 50, 5, 500, 20, 3, 1, McemStopRule{}, tau, lam, psi, r, 20, iter);
   testing::internal::GetCapturedStdout();
   rt::close(UNIT_LISTING);
+  // The stop rule has no test of its own, so DSMCEM runs to its limit.
+  EXPECT_EQ(iter, 20);
   for (int j = 0; j < s.n; ++j) {
     // The two cores draw different numbers of factor vectors, so the estimates agree only within
     // Monte Carlo error, hence a tolerance instead of equality.
